Simplifying an expression again after adding a few terms costs as much sorting as simplifying it from scratch. The records then probably arrive as one long ordered sequence with a short unordered tail, yet merge_terms hands the whole list to the sort and gains nothing from that order. When the out-of-order tail is a small share of the records, and the worker count is low enough that a single-threaded merge should still pay off, please put just the tail in order and merge it in. The merged expression must stay exactly the same, whatever the arrival order or worker count.

Today merge_terms reads the worker count and passes the full range, from terms.begin() to terms.end(), to block_indirect_sort. After that it chooses the serial or the parallel merge. Nothing looks at the order in which the records arrive, so a list with 998 ordered records and two stragglers is treated like a shuffled one.

That shape is likely to be common. The callers are the simplification step, which passes a flat record list plus the expression's constant, and new terms go to the end of an expression. If the gathering step keeps term order, an expression that was simplified, extended by a few terms and simplified again gives a long sorted head and a short tail. I still have to check that the gathering keeps the order, but the change is safe either way, because a list without that shape simply goes to the full sort.

A check for a completely sorted list would be too little. The library sort may well detect that case by itself, and one late record is enough to defeat such a check. The useful quantity is the length of the sorted head, and std::is_sorted_until gives it. It stops at the first record that is less than its predecessor, so shuffled input normally costs a few comparisons before the full sort starts. If it reaches the end, there is nothing left to do.

When the tail is short, I sort only the tail with the same block_indirect_sort and the same comparison, then join the two parts with std::inplace_merge. Before the merge, std::upper_bound finds the first head record that is greater than the smallest tail record. The records in front of that position are already in their final place, so the merge leaves them out. Inserting tail records one at a time would be simpler to picture, but it would shift the same head records again for every insertion.

The merge is not always the better choice, because std::inplace_merge runs on the calling thread while the full sort spreads over the workers. I therefore use two limits. The tail may hold at most one eighth of the records, and the worker count may not exceed the number of times the record count can be halved before it reaches 1. The second limit is a rough comparison of about n serial steps with about n times log2(n) steps shared by the workers. It is an estimate rather than a measured threshold, and the comment says so in terms of that cost.

Take 1000 records for x0 to x997 in order, followed by x500 and x3, with 4 workers. Under the present lines all 1000 records go through the sort. Under the new lines the head has 998 records and the tail has 2, which is below 1000 / 8 = 125. Halving 1000 down to 1 takes 9 steps, and 4 is not above 9, so the merge is chosen. The tail becomes x3, x500, the upper bound of x3 is index 4, and x0 to x3 stay where they are. Both versions produce the same sequence of literal lists, with x3 and x500 each appearing twice in a row.

With 16 workers the same list goes to the full sort, since 16 is more than 9. With 4 workers and two ordered sequences of 600 and 400 records that overlap, the tail of 400 is above 125, so the full sort runs again. A literal-free record in the tail is a valid but less favourable case: it sorts before every record that has literals, so if the head holds no literal-free record, the whole head has to shift.

Records with equal literal lists may end up in a different relative order than the full sort would give them. That does not affect the result, because such records stay adjacent and their coefficients are exact integers whose sum does not depend on order. SimplifiedTerm can be moved but not copied, and std::inplace_merge only needs moves. It may ask for temporary storage, and it still works, only more slowly, when that storage is not available.

The comparison moves into the sorting helper, so the head scan, both sorts, the search and the merge all use one lambda around simplified_term_less. Besides that, the file needs the algorithm header for the standard calls, and the opening comment has to change because it says that everything begins with a block_indirect_sort. The choice between merge_serial and merge_parallel stays as it is, as does the signature of merge_terms.

A test should compare the merged text with an order-independent reference for several shapes: a fully ordered list, an ordered head with one late record, a late record equal to one in the head, a late record that cancels a head record to zero, and a late literal-free record. It should also cover tails just at and just above one eighth, with sizes on both sides of kParallelMinItems. Since the worker count is read once per process, covering both sides of the worker limit at a given record count takes separate runs with different VEXO_NUM_THREADS values.

@@ -1,9 +1,13 @@
-// merge_terms: a parallel block_indirect_sort, then either one walk over the
+// merge_terms: the records are put in order (a parallel block_indirect_sort,
+// or, when only a short tail is out of order, a sort of that tail and a
+// merge into the ordered head), then either one walk over the
 // runs of identical literal lists, or (T >= 2 workers, >= 1000 records) T
 // chunk walks on T threads whose boundary terms are stitched on the calling
 // thread before the chunks are moved into the result at prefix offsets.
 #include "core/term_merge.hpp"
 
+#include <algorithm>
+
 #include <boost/sort/block_indirect_sort/block_indirect_sort.hpp>
 
 #include "core/parallel.hpp"
@@ -12,6 +16,10 @@
 namespace {
 
 using Records = std::vector<SimplifiedTerm>;
+
+// An unordered tail of at most 1/kTailShare of the records is sorted alone
+// and merged into the ordered head; a longer one means a full sort.
+constexpr size_t kTailShare = 8;
 
 bool same_literals(const TermImpl& a, const TermImpl& b) {
   if (a.vars.id0 != b.vars.id0 || a.vars.id1 != b.vars.id1) return false;
@@ -25,6 +33,35 @@
     if (*pa != *pb) return false;
     if (*pa == -1) return true;
   }
+}
+
+// Whether merging a tail of `tail` records into the ordered rest of `n`
+// should beat sorting all of them. The merge takes up to about n steps on
+// the calling thread, the sort about n * log2(n) steps shared by the
+// workers, so with more than log2(n) workers the full sort is preferred.
+bool merge_pays_off(size_t tail, size_t n, uint32_t workers) {
+  if (tail > n / kTailShare) return false;
+  uint32_t levels = 0;
+  for (size_t rest = n; rest > 1; rest /= 2) ++levels;
+  return workers <= levels;
+}
+
+// Puts the records in simplified_term_less order. Records with equal lists
+// may end up in any order among themselves; only their sum is used.
+void sort_records(Records& recs, uint32_t workers) {
+  const auto less = [](const SimplifiedTerm& a, const SimplifiedTerm& b) { return simplified_term_less(a, b); };
+  // Shuffled input leaves this scan after a few records.
+  const auto tail = std::is_sorted_until(recs.begin(), recs.end(), less);
+  if (tail == recs.end()) return;
+  const size_t tail_size = static_cast<size_t>(recs.end() - tail);
+  if (!merge_pays_off(tail_size, recs.size(), workers)) {
+    boost::sort::block_indirect_sort(recs.begin(), recs.end(), less, workers);
+    return;
+  }
+  boost::sort::block_indirect_sort(tail, recs.end(), less, workers);
+  // Head records not greater than the smallest tail record are in place.
+  const auto first_moved = std::upper_bound(recs.begin(), tail, *tail, less);
+  std::inplace_merge(first_moved, tail, recs.end(), less);
 }
 
 // Number of distinct non-empty literal lists in a sorted range: the most
@@ -160,9 +197,7 @@
     return result;
   }
   const uint32_t workers = thread_count();
-  boost::sort::block_indirect_sort(
-      terms.begin(), terms.end(),
-      [](const SimplifiedTerm& a, const SimplifiedTerm& b) { return simplified_term_less(a, b); }, workers);
+  sort_records(terms, workers);
   if (workers < 2 || terms.size() < kParallelMinItems) return merge_serial(terms, std::move(constant));
   return merge_parallel(terms, std::move(constant), workers);
 }
